A finished tween is destroyed while MotionSystem is still erasing it from its tween list, and the same happens to the remaining tweens when the system itself is destroyed. Anything the tween's callbacks captured is destroyed with it. If a captured object's destructor starts another tween or asks for `tweenCount()`, it reaches a half-updated list. The new tween can be lost, or the game can crash. Such destructors should be safe: a tween started while finished ones are cleaned up should play from the next frame, and `tweenCount()` should give the correct number. Which tweens play, and when, should otherwise stay as it is.

At the end of `PlayTweens` the system calls `std::erase_if` on `tweens_`, with a predicate that is true for nodes that are killed, nested or completed. The elements are shared pointers, so erasing one can drop the last reference to its `TweenNode`. The node holds several `std::function` members such as `onComplete` and `apply`, and destroying those destroys whatever they captured. Game code can therefore run in the middle of the erase, through an ordinary destructor.

The walk itself is prepared for callbacks that call back into the system. It takes a copy of each shared pointer, and its comment says that a callback may add tweens and move the list. The erase has no such protection, because it looks like pure bookkeeping. A captured `shared_ptr` to a screen or an effect whose destructor starts a closing fade is enough to break it, and nothing at the call site warns the author.

Take a list of two nodes, K and A, where K has completed, the list holds the last reference to it, and A is still playing. The erase moves A into slot 0, which destroys K and leaves slot 1 as an empty pointer until the erase ends. If K's captured object calls `tweenCount()` from its destructor, the count visits slot 1 and evaluates `t->killed` through a null pointer. With the new lines K is first moved into a separate list and `tweens_` is cut down to A alone. The same call then returns 1.

Now let that destructor start a tween B instead. `Tween.cpp` hands new nodes over with `system->AddTween(node)`, which probably appends to the same vector. If the vector has spare capacity, B lands behind the empty slot, and the erase then typically removes everything from slot 1 to the end, B included, so B silently never plays. If the vector has to grow, the iterators inside the erase dangle and the behaviour is undefined. With the new lines the list is already just A when K goes, so it ends up as A, B. The walk is over by then, so B waits for the next frame, as a tween started by a callback does.

The fix is to separate leaving the list from being destroyed. `TakeFinished` compacts `tweens_` in place and returns the finished nodes in a list of their own, and `ReleaseNodes` then resets them one at a time. While it compacts, a slot is written only after its own node has been moved out, so no assignment there releases a node. The final `resize` destroys only empty pointers. Both lists keep their order, so the remaining tweens step in the same sequence as before and finished nodes are released front to back.

I considered `std::stable_partition` followed by moving the tail out. It would probably work, but the safety argument would then rest on how the library shuffles elements through its temporary buffer. A short loop makes the property that matters easy to check. Another option is to raise a flag during the erase and queue new tweens elsewhere, much as the movers use `walking_`. That needs new state in the class, and `tweenCount()` would still have to cope with empty slots. Moving the nodes out first needs neither. When no tween has finished, the local list stays empty and does not allocate, so an ordinary frame costs about the same.

The destructor has the same weakness in another form. It clears the movers' back pointers and then leaves `tweens_` to the implicit member destruction, so captured state is destroyed while the vector is being torn down. I release the nodes in the destructor body instead, after swapping the list for an empty one with `std::exchange`. A captured object that still has a pointer to the system then finds a valid, empty list. A tween handed over at that moment simply goes away with the member, since there is no later frame to play it. This happens after the back pointers are cleared, so a mover owned by captured state no longer refers to the system when it goes.

The killed, nested or completed test now stands in three places: the walk, the erase and, negated, `tweenCount()`. All three must agree, because a node that the walk skips but the sweep keeps would sit in the list for ever. I put the test in one small function, `Finished`, and move the remark about `nested` there, since it explains why the list may let go of a node that a sequence now keeps. The comments that speak of an erase after the loop need new wording as well.

Some edge cases need no extra code. A released object may kill a tween that is still in the list; that only sets a flag, `tweenCount()` stops counting it at once, and the next sweep takes it out. A node that is also referenced from elsewhere, for instance by a sequence's item, just loses one reference and lives on. Releasing one node may also destroy others that it owns, and that is harmless because none of them is reached through the list any more.

A test should give a tween an `onComplete` that captures a shared object whose destructor starts a second tween and records `tweenCount()`, with a third, longer tween behind it in the list. After the first one completes, the recorded count should include the third tween, the second should advance from the next frame, and the third should carry on undisturbed. A second test should destroy the system while such a tween is unfinished and read `tweenCount()` from the captured destructor, expecting 0. The existing checks in `TweenTest.cpp` and `SequenceTest.cpp` that expect a `tweenCount()` of 0 should hold unchanged, because the condition being counted is the same.

@@ -2,11 +2,17 @@
  * Keeps two lists, movers by raw pointer and tween nodes by shared pointer, and steps both once
  * per BeginFrame, movers first. Each walk fixes its count on entry, so whatever callbacks append
  * waits for the next frame. Entries that drop out during a walk stay in place as nulls or flagged
- * nodes and are erased after it, which keeps the walk's indices valid.
+ * nodes and are taken out after it, which keeps the walk's indices valid. Finished nodes leave the
+ * list before they are destroyed, because what their callbacks captured may call back into the
+ * system from its destructor.
  */
 #include "engine/motion/MotionSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,12 +22,50 @@
 
 namespace mc {
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<motion_detail::TweenNode>>;
+
+// True when the system has nothing more to do for the node. Adopt sets `nested` when a sequence
+// takes a tween, and the sequence's item then keeps the node, so the list can let go of it.
+bool Finished(const motion_detail::TweenNode& t) {
+  return t.killed || t.nested || t.completed;
+}
+
+// Moves the finished nodes out of `tweens` and returns them; both lists keep the order. Destroys
+// no node: a slot is written only after its own node has moved out.
+NodeList TakeFinished(NodeList& tweens) {
+  NodeList finished;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (Finished(*tweens[i])) {
+      finished.push_back(std::move(tweens[i]));
+      continue;
+    }
+    if (kept != i) tweens[kept] = std::move(tweens[i]);
+    ++kept;
+  }
+  tweens.resize(kept);
+  return finished;
+}
+
+// Lets go of the nodes one by one, first to last. This can run destructors of game code, so the
+// nodes must have left the system's own list.
+void ReleaseNodes(NodeList nodes) {
+  for (auto& node : nodes) node.reset();
+}
+
+}  // namespace
+
 MotionSystem::~MotionSystem() {
   if (World::exists()) World::current().RemoveSystem(this);
   // Clearing the back pointer stops a mover that outlives the system from calling RemoveMover on
   // it later.
   for (PathMover* m : movers_)
     if (m) m->system_ = nullptr;
+  // Released here and not with the member, so that captured state which calls back as it goes
+  // finds a valid, empty list.
+  ReleaseNodes(std::exchange(tweens_, {}));
 }
 
 void MotionSystem::AddMover(PathMover* mover) {
@@ -65,8 +109,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A copy: a callback may add tweens and move the list.
     std::shared_ptr<motion_detail::TweenNode> t = tweens_[i];
-    if (t->killed || t->nested || t->completed) continue;
-    // Marking the node killed is enough here, because the erase after the loop drops it.
+    if (Finished(*t)) continue;
+    // Marking the node killed is enough here, because the sweep after the loop takes it out.
     if (t->Gone()) {
       t->killed = true;
       continue;
@@ -76,9 +120,9 @@
     const float dt = t->timeMode == TimeMode::Unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
     t->GoTo(t->position + dt);
   }
-  // Adopt sets `nested` when a sequence takes a tween, and the sequence's item then keeps the
-  // node, so this list can let go of it.
-  std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested || t->completed; });
+  // The list is whole again before the finished nodes go, so a destructor run by their release
+  // may start tweens, which wait for the next frame, or ask for the count.
+  ReleaseNodes(TakeFinished(tweens_));
 }
 
 std::size_t MotionSystem::moverCount() const {
@@ -86,12 +130,11 @@
                                                 [](const PathMover* m) { return m != nullptr; }));
 }
 
-// Finished nodes can sit in the list until the next erase, so the flags are tested instead of
+// Finished nodes can sit in the list until the next sweep, so the flags are tested instead of
 // taking the size.
 std::size_t MotionSystem::tweenCount() const {
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-    return !t->killed && !t->nested && !t->completed;
-  }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                                [](const auto& t) { return !Finished(*t); }));
 }
 
 }  // namespace mc
